The drawing tests for the particle system check each quad's normal, colour and vertex count, but nothing about where its corners are. A quad could be drawn away from its particle, at the wrong size, or edge-on to the camera, and the suite would still pass. We want the tests to check that each living particle's quad is centred on it, lies across the camera's view and has the particle's current width and height. This should hold while the camera turns, while particles grow, and after older particles have died.

The test that is meant to show that quads face the camera looks at two things for each vertex: `vertex.Normal` against the reversed view direction, and `vertex.Color.color` against `0xC83F2001`. Before that it compares the vertex count with four times the particle count. The position of a vertex is never read there. A normal is only a stored attribute, so it can point at the camera while the four corners form a quad that does not.

That gap matters because positions are what the user sees. If the quads kept their old orientation when the camera turned and only the normals were refreshed, the existing assertions would still pass. The same is true of a quad centred on the wrong particle, or one drawn with the start size instead of the current size.

The node's header says what should hold. Living particles are drawn as quads facing the camera, `getDrawnBuffer` returns those quads with four vertices each, and `getParticle(i)` gives living particle i, the oldest first. So I can compare quad i with particle i directly. From this I infer that the corners are probably half the particle's width and half its height away from its position, because `size` is the particle's current extent and a quad is the plain way to draw it.

I want one checker that covers all living particles and returns a `::testing::AssertionResult`, in the same form as `nearColour`. The tests can then use it in a single expectation inside their frame loops, and a failure names the corner and the particle. The alternative is a set of position assertions inside the existing vertex loop, but two further scenarios need the same geometry, and copies of it would be hard to keep consistent.

The checker measures each corner in the camera's own axes. The view direction is the normalised vector from the camera's position to its target, right is the cross product of the up vector and the view, and up is the cross product of the view and right. A corner's offset from the particle then splits into a sideways part, a vertical part and a depth. Depth must be zero, and the magnitudes of the other two must be half the width and half the height.

I deliberately do not fix the order of the corners. Which vertex comes first is a matter for the node's index buffer, and a test that pinned it would fail on a harmless reordering. Magnitudes alone are too weak, though, since four copies of one corner would satisfy them. So the checker also records which of the four sign combinations it has met and requires all of them.

Take a particle with width 10 and height 20 as an example. Its corners must lie at plus or minus 5 along right and plus or minus 10 along up, with depth 0. If the node drew it with width and height swapped, the corners would lie at 10 and 5. The present assertions accept that, because normals, colours and counts are unchanged, whereas the new check fails on the first corner, where 10 is compared with 5.

The comparison needs a tolerance because the node builds its quads from the view matrix while the checker derives its axes from the camera's position and target. Both are single-precision calculations on coordinates of moderate size. A tolerance of 0.001 leaves ample room for rounding and is still far below any error in position or size that I want to catch.

The test with the turning camera gains the check straight after its vertex count assertion. Its eyes include the same position twice in a row and a return to the starting point, so the corners are checked both when the orientation changes and when it stays. An implementation that skips work for a still camera has to get new quads right in both situations. I leave the normal and colour assertions exactly as they are.

Growth needs its own scenario, because the turning test never enables `ChangeScale`. I give particles a life of 1000 ms, with `ScaleToX` 10 and `ScaleToY` 20, and draw from 1100 to 1900 in steps of 200 ms. The first particles start at 1100 and would not die until 2100, so every frame contains growing particles. At the end I assert that the oldest particle is wider than at its start and taller than it is wide. Without that, the geometric check could pass on particles that never changed.

Death is the other case worth covering. The header says that dead particles may wait at the front of the array until they are shed, so a loop that started from the array's first element would draw the wrong ones. With a life of 300 ms and frames 50 ms apart, particles are born and die throughout the run up to 2000. At the end I confirm that the oldest living particle started later than the first one drawn, which proves that some deaths took place.

In that scenario the checker only requires the buffer to hold at least four vertices per living particle. When the count drops, the node may keep a larger buffer instead of shrinking it, and I have no reason to forbid that. The minimum is needed so that reading quad i stays within the array. The exact equality remains in the turning test, where the particle count grows from frame to frame.

These scenarios need a camera, and the two drawing tests already contain the same block that creates one, makes it active and drops the creation reference. Two more copies would be clumsy, so the fixture gets a method that takes the eye position and returns the camera. The camera always looks at the origin, as both existing tests have it. The material test ignores the returned pointer, since it only needs an active camera, and its cases and expected colours do not change.

I keep the node at the origin in the new tests. Particles live in world coordinates, but whether the buffer stores world or node coordinates is a separate question that these checks should not decide. Culling is switched off in both new tests, as in the existing ones, so that the contents of the buffer do not depend on whether the node's box is in view. Only test code changes, and no current assertion is loosened.

@@ -83,6 +83,17 @@
 		Node->getSettings().MinParticlesPerSecond = Node->getSettings().MaxParticlesPerSecond = perSecond;
 	}
 
+	//! A new active camera at eye, looking at the origin. The root keeps it alive after the
+	//! creation reference is dropped.
+	CVeskCameraSceneNode* lookFrom(const core::vector3df& eye)
+	{
+		CVeskCameraSceneNode* camera = new CVeskCameraSceneNode(SceneManager->getRootSceneNode(), SceneManager, -1,
+			eye, core::vector3df(0, 0, 0));
+		SceneManager->setActiveCamera(camera);
+		camera->drop();
+		return camera;
+	}
+
 	u32 count() const { return Node->getParticleCount(); }
 
 	IrrlichtDevice* Device = nullptr;
@@ -99,6 +110,45 @@
 		return ::testing::AssertionSuccess();
 	// On failure the packed colour is printed in hex.
 	return ::testing::AssertionFailure() << std::hex << actual.color;
+}
+
+//! Whether quad i of the drawn buffer shows living particle i, for every living particle: its
+//! corners surround the particle's position in a plane across the camera's view, half the
+//! particle's width to either side and half its height above and below.
+::testing::AssertionResult quadsShowTheParticles(const CVeskParticleSystemSceneNode* node,
+	const scene::ICameraSceneNode* camera)
+{
+	const scene::SMeshBuffer* buffer = node->getDrawnBuffer();
+	if (buffer->getVertexCount() < node->getParticleCount() * 4)
+		return ::testing::AssertionFailure() << buffer->getVertexCount() << " vertices for "
+			<< node->getParticleCount() << " particles";
+	// The camera's own axes split a corner's offset into sideways, vertical and depth.
+	core::vector3df view = camera->getTarget() - camera->getAbsolutePosition();
+	view.normalize();
+	core::vector3df right = camera->getUpVector().crossProduct(view);
+	right.normalize();
+	const core::vector3df up = view.crossProduct(right);
+	for (u32 i = 0; i < node->getParticleCount(); ++i)
+	{
+		const scene::SParticle& particle = node->getParticle(i);
+		// One bit for each combination of sides; the order of the corners is left open.
+		u32 cornersSeen = 0;
+		for (u32 c = 0; c < 4; ++c)
+		{
+			const core::vector3df offset = buffer->Vertices[i * 4 + c].Pos - particle.pos;
+			const f32 x = offset.dotProduct(right);
+			const f32 y = offset.dotProduct(up);
+			const f32 depth = offset.dotProduct(view);
+			if (!core::equals(fabsf(x), particle.size.Width * 0.5f, 1e-3f)
+				|| !core::equals(fabsf(y), particle.size.Height * 0.5f, 1e-3f) || !core::equals(depth, 0.f, 1e-3f))
+				return ::testing::AssertionFailure() << "corner " << c << " of particle " << i << " is off by "
+					<< x << ", " << y << ", " << depth;
+			cornersSeen |= 1u << ((x > 0 ? 1 : 0) + (y > 0 ? 2 : 0));
+		}
+		if (cornersSeen != 15)
+			return ::testing::AssertionFailure() << "particle " << i << " has corners that coincide";
+	}
+	return ::testing::AssertionSuccess();
 }
 
 } // end anonymous namespace
@@ -389,12 +439,8 @@
 		{ video::EMT_TRANSPARENT_ALPHA_CHANNEL, false, 0xC83F2001 },
 		{ video::EMT_TRANSPARENT_ADD_COLOR, true, 0xC83F2001 },
 	};
-	// Drawing needs an active camera; the root keeps it alive after the creation reference is
-	// dropped.
-	CVeskCameraSceneNode* camera = new CVeskCameraSceneNode(SceneManager->getRootSceneNode(), SceneManager, -1,
-		core::vector3df(0, 0, -50), core::vector3df(0, 0, 0));
-	SceneManager->setActiveCamera(camera);
-	camera->drop();
+	// Drawing needs an active camera.
+	lookFrom(core::vector3df(0, 0, -50));
 	CVeskSceneManagerExtension* extension = getSceneExtension(SceneManager);
 	for (const SCase& c : cases)
 	{
@@ -425,10 +471,7 @@
 
 TEST_F(ParticleSystem, QuadsFaceTheCameraAsItTurnsAndCarryAQuarterOfTheColour)
 {
-	CVeskCameraSceneNode* camera = new CVeskCameraSceneNode(SceneManager->getRootSceneNode(), SceneManager, -1,
-		core::vector3df(0, 0, -50), core::vector3df(0, 0, 0));
-	SceneManager->setActiveCamera(camera);
-	camera->drop();
+	CVeskCameraSceneNode* camera = lookFrom(core::vector3df(0, 0, -50));
 	setRate(100);
 	// Same colour as the previous test; every vertex should carry its quartered form, 0xC83F2001.
 	Node->getSettings().MinStartColor = Node->getSettings().MaxStartColor = video::SColor(0xC8FF8007);
@@ -457,6 +500,8 @@
 		const scene::SMeshBuffer* buffer = Node->getDrawnBuffer();
 		// Four vertices per particle.
 		ASSERT_EQ(buffer->getVertexCount(), count() * 4);
+		// The corners themselves must turn with the camera, not only the normals.
+		ASSERT_TRUE(quadsShowTheParticles(Node, camera)) << "seen from " << eye.X;
 		for (u32 v = 0; v < buffer->getVertexCount(); ++v)
 		{
 			const video::S3DVertex& vertex = buffer->Vertices[v];
@@ -465,3 +510,48 @@
 		}
 	}
 }
+
+TEST_F(ParticleSystem, QuadsGrowWithTheirParticles)
+{
+	CVeskCameraSceneNode* camera = lookFrom(core::vector3df(30, 20, -40));
+	setRate(100);
+	SVeskParticleSettings& s = Node->getSettings();
+	s.MinLifeTime = s.MaxLifeTime = 1000;
+	s.ChangeScale = true;
+	s.ScaleToX = 10;
+	s.ScaleToY = 20;
+	Node->setAutomaticCulling(scene::EAC_OFF);
+	CVeskSceneManagerExtension* extension = getSceneExtension(SceneManager);
+	extension->drawAll(1000);
+	// The first particles start at 1100, so none dies before the last frame.
+	for (u32 time = 1100; time <= 1900; time += 200)
+	{
+		extension->drawAll(time);
+		ASSERT_GT(count(), 0u);
+		ASSERT_TRUE(quadsShowTheParticles(Node, camera)) << "at " << time;
+	}
+	// The sizes checked above did change, and by more in height than in width.
+	EXPECT_GT(Node->getParticle(0).size.Width, Node->getParticle(0).startSize.Width);
+	EXPECT_GT(Node->getParticle(0).size.Height, Node->getParticle(0).size.Width);
+}
+
+TEST_F(ParticleSystem, QuadsShowTheLivingOnceOlderParticlesHaveDied)
+{
+	CVeskCameraSceneNode* camera = lookFrom(core::vector3df(0, 0, -50));
+	setRate(100);
+	Node->getSettings().MinLifeTime = Node->getSettings().MaxLifeTime = 300;
+	Node->setAutomaticCulling(scene::EAC_OFF);
+	CVeskSceneManagerExtension* extension = getSceneExtension(SceneManager);
+	extension->drawAll(1000);
+	extension->drawAll(1100);
+	ASSERT_GT(count(), 0u);
+	const u32 firstStart = Node->getParticle(0).startTime;
+	// Particles of different frames are at different heights, so a quad of the wrong one shows.
+	for (u32 time = 1150; time <= 2000; time += 50)
+	{
+		extension->drawAll(time);
+		ASSERT_GT(count(), 0u);
+		ASSERT_TRUE(quadsShowTheParticles(Node, camera)) << "at " << time;
+	}
+	EXPECT_GT(Node->getParticle(0).startTime, firstStart);
+}
